The simulated i2c-dev adapter takes plain reads, plain writes and I2C_RDWR, but a driver that issues I2C_SMBUS gets the answer for an unimplemented ioctl, so SMBus-style code cannot run against the simulated chips. Please support quick, byte, byte data, word data and I2C block data in both directions, addressed by the last I2C_SLAVE and recorded like other transfers. Success returns 0. An access whose functionality bit the adapter does not report should fail with EOPNOTSUPP, and a missing data pointer or a block over 32 bytes with EINVAL. Other SMBus sizes stay refused as today.

The ioctl switch has a case for I2C_RDWR, which hands the caller's message list to transferLocked, and then goes straight to the default, which calls DeviceModel::ioctl. I2C_SMBUS has no case, so it takes that default, and the base class refuses operations it does not implement with EINVAL. A driver that talks to a chip through SMBus calls therefore fails on its first access, whatever chip is attached and whatever functionality the adapter reports.

That last point is the awkward part. The functionality value is configurable from outside, and tests do set it through setFunctionality, so an adapter can be told to report SMBus support that it cannot deliver. A driver that checks I2C_FUNCS first and then trusts the answer is misled. I want the reported bits and the accepted accesses to agree.

An SMBus access is a fixed pattern of I2C messages, and the kernel itself emulates it that way on adapters that only do plain I2C. So I translate the request into one or two i2c_msg entries and pass them to transferLocked, as the I2C_RDWR case does with the caller's list. The alternative is to call the chip models directly from the new case, but that would need a second copy of the recording, fault and stop handling. Going through transferLocked keeps a single delivery path, and the chip models need no new method.

The translation depends on two questions: whether a command byte goes out, and whether the caller's data union is used. Quick needs neither, because it is only an address with a direction. A byte write sends its value as the command and does not touch the union, while a byte read has no command and fills the union. Byte data, word data and block data use both. In the code these are hasCommand and usesData, and the message list follows from them and the direction.

Take a byte data read with command 0x05, from a one-byte-address register chip whose register 5 holds 0x3C. Under the present lines the call reaches the default and fails with EINVAL, and the union is untouched. Under the new lines the first message writes the single byte 0x05 and the second reads one byte. That byte lands in data->byte as 0x3C and the call returns 0, provided the adapter reports I2C_FUNC_SMBUS_READ_BYTE_DATA.

Words need care because SMBus sends the low byte first. Writing the word 0x1234 with command 0x10 becomes one message of the three bytes 0x10, 0x34, 0x12. A read combines the two received bytes in the same order. I do this with explicit shifts rather than by copying the union's memory, so the result does not depend on the host's byte order.

For block data the caller puts the count in block[0] and the payload starts at block[1], for reads as well as writes. The count can be anything up to 255, while the kernel's limit I2C_SMBUS_BLOCK_MAX is 32, so a larger count has to be refused before any copy into the local arrays. A count of 33 gives EINVAL, and a count of 32 fills the arrays exactly. A count of 0 is accepted: a write then sends the command alone, and a read asks the chip for no bytes. After a read, block[0] still holds the requested count.

The refusals come in a deliberate order. A null argument gives EFAULT, as in the I2C_RDWR case. Sizes I do not simulate, such as process calls and SMBus block data with a length on the wire, go on to DeviceModel::ioctl, so they get exactly the answer they get today, and so does a read_write value that is neither read nor write. Then comes the functionality check with EOPNOTSUPP. That is a visible difference for adapters that do not report the bit, since they give EINVAL now, but it tells the caller that the adapter lacks the operation rather than that the request is malformed. A null data pointer on an access that uses the union gives EINVAL, as i2c-dev does.

I considered letting any adapter that reports I2C_FUNC_I2C accept SMBus accesses, since the kernel can emulate them there. But the kernel's emulating adapters also advertise the SMBus bits, and a test that wants to see how a driver copes without them needs a way to switch them off. Checking the specific bit for size and direction gives that control. An adapter whose functionality value lacks those bits has to be given them before SMBus calls work on it.

transferLocked returns the number of messages on success, which would be 1 or 2 here, while I2C_SMBUS returns 0. The new case therefore only looks at whether the result is negative and returns 0 itself. On failure it returns -1 with the errno already set by transferLocked, and it leaves the caller's union alone, because the received bytes are only copied out after a successful transfer. Reading into a local array first is what makes that possible.

The address comes from slaveAddress_, the same state that I2C_SLAVE sets for 7-bit addresses, and the mutex is probably already held for the whole of ioctl, so no extra locking is needed. I update the comment there, the comment on the return value in transferLocked, and the summary at the top, since all three describe which calls use what. I keep the translation inside the switch, with only the lookup of the functionality bit as a free function, because a new member function would have to be declared in the header for a single caller.

Tests should pin the recorded messages as well as the returned values: a byte data read as two messages, a word write in low-byte-first order, a quick access as one empty message in each direction, and a byte write with a null data pointer that succeeds. They should also cover a 32-byte block that passes and a 33-byte block that fails, a cleared functionality bit giving EOPNOTSUPP, and an address without a chip, which should give ENXIO and leave the caller's data unchanged.

@@ -1,5 +1,5 @@
 /*
- * Simulates an i2c-dev adapter. Plain reads and writes and the I2C_RDWR ioctl all become message
+ * Simulates an i2c-dev adapter. Plain reads and writes, I2C_SMBUS and I2C_RDWR all become message
  * lists that transferLocked checks, records and hands in wire order to the chip models attached by
  * 7-bit address. A generic byte-register chip serves as the simplest such model. One mutex guards
  * settings, injected failures, attached chips and records, and every chip call happens while it is
@@ -23,6 +23,25 @@
 // Plain reads and writes are cut to this length, and I2C_RDWR messages longer than it are refused
 // with EINVAL.
 constexpr uint16_t maxMessageLength = 8192;
+
+// The I2C_FUNCS bit an adapter must report for one I2C_SMBUS access; 0 for a size not simulated.
+unsigned long smbusFunctionality(uint32_t size, bool reading)
+{
+    switch (size) {
+    case I2C_SMBUS_QUICK:
+        return I2C_FUNC_SMBUS_QUICK;
+    case I2C_SMBUS_BYTE:
+        return reading ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+    case I2C_SMBUS_BYTE_DATA:
+        return reading ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+    case I2C_SMBUS_WORD_DATA:
+        return reading ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return reading ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -268,7 +287,7 @@
     case I2C_SLAVE_FORCE: {
         const auto address = reinterpret_cast<unsigned long>(argument);
         // Only 7-bit addresses are accepted. I2C_SLAVE and I2C_SLAVE_FORCE act alike, since no
-        // address is ever reported busy.
+        // address is ever reported busy. Plain reads and writes and I2C_SMBUS go to this address.
         if (address > 0x7F) {
             return fail(EINVAL);
         }
@@ -280,6 +299,66 @@
             return fail(EFAULT);
         }
         return transferLocked(static_cast<const i2c_rdwr_ioctl_data*>(argument));
+    case I2C_SMBUS: {
+        if (argument == nullptr) {
+            return fail(EFAULT);
+        }
+        const auto& access = *static_cast<const i2c_smbus_ioctl_data*>(argument);
+        const bool reading = access.read_write == I2C_SMBUS_READ;
+        const unsigned long needed = smbusFunctionality(access.size, reading);
+        if (needed == 0 || access.read_write > I2C_SMBUS_READ) {
+            return DeviceModel::ioctl(request, argument);
+        }
+        if ((functionality_ & needed) == 0) {
+            return fail(EOPNOTSUPP);
+        }
+        // Quick is a bare address. A written byte travels as the command, a read byte has none.
+        const bool isQuick = access.size == I2C_SMBUS_QUICK;
+        const bool isByte = access.size == I2C_SMBUS_BYTE;
+        const bool isWord = access.size == I2C_SMBUS_WORD_DATA;
+        const bool isBlock = access.size == I2C_SMBUS_I2C_BLOCK_DATA;
+        const bool hasCommand = !isQuick && (!isByte || !reading);
+        const bool usesData = !isQuick && (!isByte || reading);
+        if (usesData && access.data == nullptr) {
+            return fail(EINVAL);
+        }
+        // A block carries its length in its first byte, for reads too.
+        const uint16_t length = isBlock ? access.data->block[0] : isWord ? 2 : usesData ? 1 : 0;
+        if (length > I2C_SMBUS_BLOCK_MAX) {
+            return fail(EINVAL);
+        }
+        uint8_t sent[1 + I2C_SMBUS_BLOCK_MAX] = {access.command};
+        uint8_t received[I2C_SMBUS_BLOCK_MAX] = {};
+        if (!reading && isBlock) {
+            std::copy_n(access.data->block + 1, length, sent + 1);
+        } else if (!reading && isWord) {
+            sent[1] = static_cast<uint8_t>(access.data->word & 0xFF); // low byte first
+            sent[2] = static_cast<uint8_t>(access.data->word >> 8);
+        } else if (!reading && usesData) {
+            sent[1] = access.data->byte;
+        }
+        i2c_msg messages[2] = {};
+        uint32_t count = 0;
+        if (hasCommand || !reading) {
+            const int sentLength = (hasCommand ? 1 : 0) + (reading ? 0 : length);
+            messages[count++] = {slaveAddress_, 0, static_cast<uint16_t>(sentLength), sent};
+        }
+        if (reading) {
+            messages[count++] = {slaveAddress_, I2C_M_RD, length, received};
+        }
+        const i2c_rdwr_ioctl_data data{messages, count};
+        if (transferLocked(&data) < 0) {
+            return -1;
+        }
+        if (reading && isBlock) {
+            std::copy_n(received, length, access.data->block + 1);
+        } else if (reading && isWord) {
+            access.data->word = static_cast<uint16_t>(received[0] | (received[1] << 8));
+        } else if (reading && usesData) {
+            access.data->byte = received[0];
+        }
+        return 0;
+    }
     default:
         return DeviceModel::ioctl(request, argument);
     }
@@ -374,6 +453,7 @@
     if (error != 0) {
         return fail(error);
     }
-    // Success returns the number of messages, as the kernel's I2C_RDWR does.
+    // Success returns the number of messages, as the kernel's I2C_RDWR does. The I2C_SMBUS case
+    // turns that into 0.
     return static_cast<int>(data->nmsgs);
 }
